The XML fuzz target only exercises the borrowed-bytes and wide-text parses. The program can also hand the parser a file's bytes to free, pass on a survey made while the file was read in pieces, or parse text that is already UTF-8, and the target runs none of these. A disagreement there could misread a user's file unnoticed. Fuzz these parses too, and abort when one gives a different tree, error, position or first malformed byte. Tree comparisons should also look at the contents of each element, because the written text alone may hide a difference.

The fuzz target treats its input as a plain file through ParseXmlBytes, and as wide text through ParseXmlString. Both take the simplest form of input: bytes that somebody else keeps, or a std::wstring. The parser header declares more than that. ParseOwnedXmlBytes frees the bytes once they are decoded, a second overload takes FileBytes with a Utf8Survey, and ParseXmlUtf8Text parses UTF-8 where it stands. None of these three is called from the target.

They are worth fuzzing because they probably differ most in their handling of memory. The header says that ParseXmlUtf8Text lends its text to the tree, and that the owning functions let go of the bytes early. A lifetime mistake there would not show in a parse of borrowed bytes. The contract is easy to state, because the header describes each function as doing "the same" as its sibling. A comparison of results is therefore a fair check and needs no new expectations.

CheckSurveyInPieces already does half of the work for the surveyed overload. It looks at the input in three steps, compares FirstNul and FirstMalformed with a single look, and then throws the survey away. In the program such a survey is made in order to be handed to the parser. I make the function return pieces, so that the parse uses a survey built step by step and not a fresh one from SurveyUtf8.

The nine bytes of "<a>é</a>" in UTF-8 show why that matters. The first byte is 0x3C, which is 60, and 60 modulo 10 is 0, so first is 0. Then second is 0 plus 9 / 2, which is 4. The second look therefore ends after the byte 0xC3, in the middle of "é". Today the target checks that this survey equals the whole one and stops there. With the change, the same survey also goes into ParseOwnedXmlBytes, and the result must match the ParseXmlBytes result for those nine bytes.

The new CheckOwnedBytes takes the node and result that the entry point already has, so the reference parse is not repeated. It parses a std::string copy first, then a FileBytes filled with std::copy. I choose std::copy over memcpy because an empty input may leave file.data() null, and memcpy with a null pointer is not allowed even for zero bytes. Each parse gets its own XmlParseResult, so nothing left from an earlier parse can make two results look alike.

One condition comes from the header: for bytes that start with a UTF-16LE mark, the surveyed overload expects a survey of nothing. The pieces survey of such a file would report the mark itself as malformed UTF-8, since 0xFF begins no sequence. CheckOwnedBytes therefore passes a default Utf8Survey when the bytes start with kUtf16LeMark. Passing the real survey there would break the function's contract and could cause an abort that says nothing about the parser.

I compare firstMalformedByte next to SameRead and do not move it into SameRead. CheckAgainstDecodedText uses SameRead to compare a parse of decoded text with a parse of a file. Decoded text has no malformed bytes left, while the file may have some, so a comparison inside SameRead would fail for valid behaviour. The two owning parses see the same file bytes as the reference, so for them the offsets must be equal.

ParseXmlUtf8Text needs a little preparation, because it requires UTF-8 with no NUL. ParseXmlString parses up to the first NUL, so CheckUtf8Text cuts the text there before encoding it. When nothing is left, it returns, because an empty entry says nothing about how characters are read. I call it with the decoded text after RestoreControlPictures has run, since the header says that this parse leaves characters as they are.

The wide input needs more care. The entry point builds characters from three bytes each, so surrogates and values beyond U+10FFFF can occur. The bytes 00 D8 00 give U+D800, which WideToUtf8 turns into U+FFFD. If I compared the UTF-8 parse with a parse of the raw wide text, the two trees could differ only because of that replacement. CheckUtf8Text therefore makes its reference from Utf8ToWide(utf8), so both sides start from the same characters. The raw wide text is still parsed by ParseXmlString, as it is today.

An alternative is to pass the parse that CheckAgainstDecodedText already makes into CheckUtf8Text. That saves one parse for file input, but it does not work for the wide input, where the reference has to be made from the replaced text. One function that builds both sides itself serves both callers. The cost is more parses for each input, which makes the target slower, and I accept that for the added coverage.

SameRead also has a weakness that matters more with these additions. It compares the code, the position, the top name and ToXmlText. The written text may not show where one text entry ends and the next begins, so a parser that splits "xy" into "x" and "y" could pass. Below the top element, a difference is seen only if the writer happens to print it.

SameTree closes this by walking both trees. It compares names, the declaration flag, attribute names and optional values, texts, clear sections and children. Comparing the std::optional values directly keeps an absent attribute value apart from an empty one. The counts are compared first, so each loop can use one bound for both trees. An empty handle equals only another empty handle, which covers fatal errors. The recursion is bounded because the parser refuses elements nested deeper than kMaxXmlDepth.

ToXmlText stays in SameRead because SameTree does not see everything either. The accessors list texts, sections and children separately, so the order of a text relative to a child element is visible only in the written text. Together the two comparisons are stricter than either one alone. The existing comparisons of a file with its decoded text and with its UTF-16LE form become stricter too, which is intended: those trees should be equal in every entry.

Good seeds would be a UTF-8 file with a character split between two looks, a file with a bad byte, a file with the UTF-16LE mark, an empty file, and an element that holds both raw sections and attributes without a value. I still have to check that FileBytes::resize puts the NUL behind the last byte that its class comment promises, since the surveyed parse may rely on it. All existing checks stay as they are or become stricter, and the target's entry point keeps its signature.

@@ -1,19 +1,26 @@
 // Layouts, overlays and documents come from outside: any bytes must parse to
 // a result without a crash, read as UTF-8 where they are exactly as their
 // decoded text reads, and what the writer makes of a tree must read back to
-// the same text after one normalising round.
+// the same text after one normalising round. Bytes handed over to the parser,
+// with or without the survey made while they were read, and text already in
+// UTF-8 must read as the same bytes and the same wide text do.
+#include "zk/platform/file_read.h"
 #include "zk/property/property_map.h"
 #include "zk/text_encoding/text_file_encoding.h"
 #include "zk/text_encoding/utf16.h"
+#include "zk/text_encoding/utf8.h"
 #include "zk/text_encoding/utf8_survey.h"
 #include "zk/xml/xml_entities.h"
 #include "zk/xml/xml_parser.h"
 #include "zk/xml/xml_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -92,11 +99,59 @@
         std::abort();
 }
 
+// The same elements entry by entry: their written text may not show where one
+// text ends and the next begins. The order of texts, sections and children
+// among each other is left to that written text.
+bool SameTree(const zk::XmlTreeNode& a, const zk::XmlTreeNode& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() == b.IsEmpty();
+    if (a.GetName() != b.GetName() || a.IsDeclaration() != b.IsDeclaration() ||
+        a.GetAttributeCount() != b.GetAttributeCount() || a.GetTextCount() != b.GetTextCount() ||
+        a.GetClearSectionCount() != b.GetClearSectionCount() || a.GetChildCount() != b.GetChildCount())
+        return false;
+    for (int i = 0; i < a.GetAttributeCount(); ++i) {
+        if (a.GetAttributeName(i) != b.GetAttributeName(i) || a.GetAttributeValue(i) != b.GetAttributeValue(i))
+            return false;
+    }
+    for (int i = 0; i < a.GetTextCount(); ++i) {
+        if (a.GetText(i) != b.GetText(i))
+            return false;
+    }
+    for (int i = 0; i < a.GetClearSectionCount(); ++i) {
+        const std::optional<zk::XmlClearSection> aSection = a.GetClearSection(i);
+        const std::optional<zk::XmlClearSection> bSection = b.GetClearSection(i);
+        if (!aSection || !bSection || aSection->value != bSection->value || aSection->tag != bSection->tag)
+            return false;
+    }
+    for (int i = 0; i < a.GetChildCount(); ++i) {
+        if (!SameTree(a.GetChildByIndex(i), b.GetChildByIndex(i)))
+            return false;
+    }
+    return true;
+}
+
 bool SameRead(const zk::XmlTreeNode& a, const zk::XmlParseResult& aResult, const zk::XmlTreeNode& b,
               const zk::XmlParseResult& bResult)
 {
     return aResult.code == bResult.code && aResult.line == bResult.line && aResult.column == bResult.column &&
-           a.GetName() == b.GetName() && a.ToXmlText() == b.ToXmlText();
+           SameTree(a, b) && a.ToXmlText() == b.ToXmlText();
+}
+
+// A document's entry reaches the parser as UTF-8 without a NUL: the text up
+// to its first NUL reads there as it does wide. Characters UTF-8 cannot hold
+// become U+FFFD first, for both parses.
+void CheckUtf8Text(std::wstring_view text)
+{
+    std::string utf8 = zk::WideToUtf8(text.substr(0, text.find(L'\0')));
+    if (utf8.empty())
+        return;
+    zk::XmlParseResult expected;
+    const zk::XmlTreeNode wideNode = zk::ParseXmlString(zk::Utf8ToWide(utf8), L"", expected);
+    zk::XmlParseResult result;
+    const zk::XmlTreeNode utf8Node = zk::ParseXmlUtf8Text(std::move(utf8), L"", result);
+    if (!SameRead(wideNode, expected, utf8Node, result) || result.firstMalformedByte != zk::kNoMalformedByte)
+        std::abort();
 }
 
 // The file's text decoded first and parsed as text: the same tree, error,
@@ -111,6 +166,7 @@
     text.resize(zk::DecodeXmlTextInto(bytes, text.data(), nullptr, &firstMalformed));
     const std::string utf16 = "\xFF\xFE" + zk::EncodeUtf16Le(text);
     zk::RestoreControlPictures(text.data(), text.size());
+    CheckUtf8Text(text);
     zk::XmlParseResult expected;
     const zk::XmlTreeNode decoded = zk::ParseXmlString(std::move(text), L"", expected);
     if (!SameRead(decoded, expected, node, result) || firstMalformed != result.firstMalformedByte)
@@ -122,8 +178,9 @@
 }
 
 // The bytes looked at in three pieces, as a file read in pieces is: the same
-// first NUL and first malformed byte as one look at them all.
-void CheckSurveyInPieces(std::string_view bytes)
+// first NUL and first malformed byte as one look at them all. Answers the
+// survey made in pieces, for a parse to use.
+zk::Utf8Survey CheckSurveyInPieces(std::string_view bytes)
 {
     const zk::Utf8Survey whole = zk::SurveyUtf8(bytes);
     const size_t first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
@@ -134,6 +191,29 @@
     pieces.Look(bytes, true);
     if (pieces.FirstNul() != whole.FirstNul() || pieces.FirstMalformed() != whole.FirstMalformed())
         std::abort();
+    return pieces;
+}
+
+// The bytes handed over for the parser to free, alone and with the survey
+// made while they were read: the same tree, error, position and first
+// malformed byte as the borrowed bytes gave.
+void CheckOwnedBytes(std::string_view bytes, const zk::Utf8Survey& survey, const zk::XmlTreeNode& node,
+                     const zk::XmlParseResult& result)
+{
+    zk::XmlParseResult owned;
+    const zk::XmlTreeNode ownedNode = zk::ParseOwnedXmlBytes(std::string(bytes), L"", owned);
+    if (!SameRead(node, result, ownedNode, owned) || owned.firstMalformedByte != result.firstMalformedByte)
+        std::abort();
+
+    zk::FileBytes file;
+    file.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), file.data());
+    // Bytes with a UTF-16LE mark come with a survey of nothing.
+    const zk::Utf8Survey given = bytes.starts_with(zk::kUtf16LeMark) ? zk::Utf8Survey() : survey;
+    zk::XmlParseResult surveyed;
+    const zk::XmlTreeNode surveyedNode = zk::ParseOwnedXmlBytes(std::move(file), given, L"", surveyed);
+    if (!SameRead(node, result, surveyedNode, surveyed) || surveyed.firstMalformedByte != result.firstMalformedByte)
+        std::abort();
 }
 
 } // namespace
@@ -146,12 +226,13 @@
     zk::XmlTreeNode node = zk::ParseXmlBytes(bytes, L"", result);
     CheckAgainstDecodedText(bytes, node, result);
     CheckAndRoundTrip(node, result);
-    CheckSurveyInPieces(bytes);
+    CheckOwnedBytes(bytes, CheckSurveyInPieces(bytes), node, result);
 
     // As wide text of every code point, valid or not: three bytes a character.
     std::wstring wide;
     for (size_t i = 0; i + 3 <= size; i += 3)
         wide += static_cast<wchar_t>(data[i] | (data[i + 1] << 8) | ((data[i + 2] & 0x1F) << 16));
+    CheckUtf8Text(wide);
     node = zk::ParseXmlString(std::move(wide), L"", result);
     CheckAndRoundTrip(node, result);
     return 0;
